The reload tests for desktops start from an empty list and compare only the size of the result. A reload that kept stale desktops, misnumbered them or flagged the wrong one as current would still pass. Pin down the full list when reloading over an already filled one, including successive reloads while the active desktop changes and a desktop closes, because the desktop filter depends on it.

KeepsOrFallsBack hands reloadSpaces an empty available list, then checks the selected id and that available.size() equals the number of desktops in the case. The selection is pinned well, but the list hardly is. In a running program the list is normally already filled from the previous reload, and that situation is the one the test does not set up. The contract in the header is that reloadSpaces refreshes the list, and an Info carries an id, an ordinal and an isCurrent flag, so a matching size says little about whether the refresh is right.

Take the case with desktops {1, 2, 3} and active desktop 2. Today a reload that appended to the list would still produce three entries from an empty start, and the size check would pass. If the list starts with desktop 7 instead, the same faulty reload leaves four entries and the comparison fails. NoDesktopsTurnsTheFilterOff has a similar hole: a reload that returned early without clearing the list passes now, because the list was empty anyway. With desktop 7 in it beforehand, the result has to become empty.

Desktop 7 is a useful stale entry because none of the parameter sets lists it as existing, while AGoneChoiceFallsToTheActive, NoActiveTakesTheFirst and NoDesktopsTurnsTheFilterOff have it selected. An implementation that looked for the selection in the old list would wrongly keep 7, and these cases now catch that too. I build the expected list from the parameters: ids in the given order, ordinals from 1, and the flag true only where the id equals the active one. When the active id is 99, no entry is flagged. Comparing whole vectors covers the size as well, so the separate size check becomes redundant. I prefer this to another field in ReloadCase, which would repeat in every row what spaces and active already determine.

The parameterised test makes one call per case, so it cannot show state carried from one reload to the next. A separate test does that with one list and one selection. From a selection of 0 with desktop 2 active, the first reload selects 2. When desktop 3 becomes active, the selection stays at 2 while the flag moves to 3, which separates the user's choice from the current desktop. When desktop 2 then closes, the selection falls to 3, and desktop 3 gets ordinal 2 instead of 3, since ordinals run without gaps.

These expectations rest on the documented behaviour: ordinary desktops are numbered from 1, the choice stands while its desktop exists, and otherwise the active desktop is chosen. reloadSpaces probably takes its list straight from userSpaces, which would give exactly these ids, ordinals and flags. I leave out a null backend, because the header does not say what a reload does then, and a test should not settle that by accident. No production code has to change.

@@ -79,11 +79,16 @@
     FakeSpacesBackend backend;
     backend.active = GetParam().active;
     backend.displays = ValueArray{FakeSpacesBackend::displayWith(GetParam().spaces)};
-    std::vector<Spaces::Info> available;
+    std::vector<Spaces::Info> expected;
+    for (auto id : GetParam().spaces)
+        expected.push_back({id, static_cast<int>(expected.size()) + 1, id == GetParam().active});
+    // Desktop 7 is left over from an earlier reload and exists in none of the cases, so it must
+    // neither stay in the list nor keep the selection.
+    std::vector<Spaces::Info> available{{7, 1, true}};
     std::uint64_t selected = GetParam().selectedBefore;
     Spaces::reloadSpaces(&backend, available, selected);
     EXPECT_EQ(selected, GetParam().selectedAfter);
-    EXPECT_EQ(available.size(), GetParam().spaces.size());
+    EXPECT_EQ(available, expected);
 }
 
 // The selection is kept if its desktop is still listed. Otherwise it moves to the active desktop,
@@ -97,5 +102,30 @@
                       ReloadCase{"NoDesktopsTurnsTheFilterOff", 7, {}, 2, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One list and one selection go through several reloads while the desktops change.
+TEST(Spaces, RepeatedReloadsFollowTheDesktops) {
+    FakeSpacesBackend backend;
+    std::vector<Spaces::Info> available;
+    std::uint64_t selected = 0;
+
+    backend.active = 2;
+    backend.displays = ValueArray{FakeSpacesBackend::displayWith({1, 2, 3})};
+    Spaces::reloadSpaces(&backend, available, selected);
+    EXPECT_EQ(selected, 2u);
+
+    // Going to desktop 3 moves the current flag but not the selection.
+    backend.active = 3;
+    Spaces::reloadSpaces(&backend, available, selected);
+    EXPECT_EQ(selected, 2u);
+    EXPECT_EQ(available,
+              (std::vector<Spaces::Info>{{1, 1, false}, {2, 2, false}, {3, 3, true}}));
+
+    // Closing desktop 2 moves the selection to the active desktop, which is renumbered.
+    backend.displays = ValueArray{FakeSpacesBackend::displayWith({1, 3})};
+    Spaces::reloadSpaces(&backend, available, selected);
+    EXPECT_EQ(selected, 3u);
+    EXPECT_EQ(available, (std::vector<Spaces::Info>{{1, 1, false}, {3, 2, true}}));
+}
+
 }  // namespace
 }  // namespace zd::testing
